A ConfigurableJoint whose connectedBody is its own Rigidbody silently never constrains anything, so the mistake is hard to find. Log an error on the object, once rather than at each sync. Joint errors should also be reported afresh after connectedBody changes or the joint has been built again.

When connectedBody resolves to the joint's own body entry, b equals a, so connectedMissing becomes true and b is cleared. The ready expression contains !connectedMissing, so it is false and the joint is not made. That outcome is right, because a body cannot be constrained to itself, but nothing tells the author why. Unlike a connected body that has no entry yet, this case does not fix itself with time: it is a mistake in the data or the game code, and it deserves an error.

I report it in the branch that already detects b == a, and leave connectedMissing and ready as they are. Treating the joint as one to the world would be the other option, but the comment there rules it out. A connected body without an entry stays silent, since it may only be waiting to be registered or may have been destroyed on purpose. The message names both remedies: choose another body, or leave connectedBody empty to hold this one to the world.

The sync probably runs at every physics step, so the error needs a guard, and JointEntry already has the warned flag. The flag probably also guards the error for a missing Rigidbody, so a flag that stays set would let one fault hide a later one. I therefore clear it when connectedBody differs from connectedRaw, and again when a constraint has been built. The consequence is that a joint which worked and then loses its Rigidbody logs that error again, which I want, because it is a new fault.

Take a joint with connectedBody set to its own Rigidbody. Today ready is false and the log stays empty. With the change the first sync writes one error and sets warned, and the second writes nothing. If connectedBody then goes to another body and back, with a sync after each assignment, the error appears a second time. A test should pin down the single error over several steps, the repeat after that switch, and that isActiveInWorld() stays false for the self-connected joint.

@@ -138,6 +138,8 @@
     if (raw != je.connectedRaw) {
         je.connectedRaw = raw;
         je.connectedWeak = raw ? raw->weak_from_this() : std::weak_ptr<Component>{};
+        // An error reported for the previous set-up must not hide one in the new set-up.
+        je.warned = false;
     }
     BodyEntry* b = nullptr;
     bool connectedMissing = false;
@@ -147,7 +149,15 @@
         // A connected body without an entry, or one that is this same body, blocks the joint
         // instead of turning it into a joint to the world.
         connectedMissing = !b || b == a;
-        if (b == a) b = nullptr;
+        if (b == a) {
+            // Unlike a body that is not registered yet, this never resolves by waiting.
+            if (!je.warned)
+                Log::writeFor(LogLevel::Error, &j.gameObject(),
+                              "a ConfigurableJoint cannot connect a Rigidbody to itself: set connectedBody "
+                              "to another body, or leave it empty to hold this one to the world");
+            je.warned = true;
+            b = nullptr;
+        }
     }
     bool ready = a->body && a->inWorld && !connectedMissing && (!b || (b->body && b->inWorld));
     bool frameChanged =
@@ -186,6 +196,8 @@
         je.anchor = j.anchor;
         je.axis = j.axis;
         je.secondaryAxis = j.secondaryAxis;
+        // The joint works now, so whatever breaks it later is a new fault and is reported again.
+        je.warned = false;
         // No real limits match this, as the lower linear limit is 0, 1 or -l and so never 2.
         je.linLo = je.linHi = je.angLo = je.angHi = btVector3(2, 2, 2);  // forces the limits below
     }
